On X, `ManagerMakesFullscreen` looks only at what the window manager supports in general. EWMH also lets a manager list the actions it permits on a particular window, and that list may leave fullscreen out. Asking is then pointless, yet we still answer true.

Please take the window's own list into account, and answer false when the manager keeps such lists and this window's list lacks fullscreen, even if the list is empty. Keep today's answer when the window has no list, has a fixed size, or is already fullscreen, and when the manager does not announce such lists.

`ManagerMakesFullscreen` ends by reading `_NET_SUPPORTED` from the root window and returning true as soon as it finds the `_NET_WM_STATE_FULLSCREEN` atom. That settles whether the manager knows the fullscreen state at all. It does not settle whether the manager will apply that state to the window that was passed in, because nothing in this last step looks at the window itself.

EWMH covers the second question with `_NET_WM_ALLOWED_ACTIONS`, a property the manager sets on each window it manages. It is a list of atoms, and `_NET_WM_ACTION_FULLSCREEN` in it means that the window may be brought to fullscreen. The function is documented as true when asking through SDL is enough, and the presenter branches on the answer. With a manager that refuses this window, a true answer sends the presenter to a request that probably goes unanswered, instead of down its other path.

A concrete case shows the gap. Say the root lists `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_ALLOWED_ACTIONS`, and a resizable window that is not fullscreen carries only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The present loop meets the fullscreen atom and returns true. With the window's list consulted, the root check still passes, but `_NET_WM_ACTION_FULLSCREEN` is missing from the window's list, so the answer becomes false. If the same window has no list at all, the answer is true both before and after.

That last pair exposes a weakness in `Property`. It returns a plain vector that is empty when the property is not there, and a property that exists with zero items also gives an empty vector. For the root properties this never mattered, since both cases led to false. For allowed actions the two mean opposite things: a missing list says nothing about the window, while an empty one says that the manager permits no action on it. So I make `Property` return a `std::optional` that is filled only when the type and format match. The nested namespace syntax already requires C++17, so `std::optional` is available.

The alternative would be a second reader, or an extra output flag beside the vector. A second reader would repeat the awkward `XGetWindowProperty` call, and a flag is easy for a caller to ignore. With the optional, both check-window reads have to test for presence before they test the size. `child` and `self` still have to hold exactly one item and agree with each other, so a missing property, or one with a different number of items, still gives false there.

The window's list can only be trusted if the running manager maintains it. The code already allows for a manager that ended and left a property on the root, and a list left on our window could outlive its manager in the same way. I therefore require `_NET_WM_ALLOWED_ACTIONS` to appear in the root's `_NET_SUPPORTED` before I read the window's property. A manager that does not announce it gets the present answer, which also keeps simpler managers working as they do today.

Fixed-size windows need care. A manager may reasonably leave fullscreen out of the list for a window whose size hints forbid resizing. As far as I know, SDL relaxes those hints itself when it asks for fullscreen, so the list read beforehand would give a false refusal. I skip the window's list when `SDL_WINDOW_RESIZABLE` is not among the window's flags, and the root's answer stands as it does now.

A window that is already fullscreen is another trap. The action atom is about bringing a window to that state, so a manager could drop it once the window is there. If the toggle also asks this function on the way back, a false answer would take the wrong path for a state that the manager itself holds. I read `_NET_WM_STATE` from the window first and return true if it contains the fullscreen atom. In that case the allowed actions are not read at all.

The loop over `_NET_SUPPORTED` has to change shape too. Iterating over a dereferenced temporary optional would leave the vector dangling in C++17, so I hold the result in a named local. The vector is then searched for two different atoms, and the window's two lists need the same search, so a small membership helper over `std::find` serves all four places.

The reads on our own window do not need the temporary error handler. That handler exists because the check window may belong to a manager that has gone, whereas the SDL window is alive while the display thread asks about it. The extra cost is a few more queries to the X server per call. That fits a function which deliberately asks afresh each time and serves a user's toggle, not a per-frame path.

A test needs an X server on which the properties can be set by hand, with a check window that names itself. It should pin down false for a resizable window whose list lacks the fullscreen action, and false again for a list with zero items. It should expect true when the action is listed, when the window has no list, when the root does not announce such lists, when the window is of fixed size, and when its state already holds fullscreen. A root without `_NET_WM_STATE_FULLSCREEN` must still give false, whatever the window's list says.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names in other headers.
@@ -46,10 +48,11 @@
   return 0;
 }
 
-// The atoms (or windows) of a 32-bit property of type `type`, empty when it is not there.
-std::vector<unsigned long> Property(const Xlib& x, Display* display, Window window, Atom name,
-                                    Atom type) {
-  std::vector<unsigned long> values;
+// The atoms (or windows) of a 32-bit property of type `type`, nullopt when it is not there (a
+// property that is there may still be an empty list).
+std::optional<std::vector<unsigned long>> Property(const Xlib& x, Display* display, Window window,
+                                                   Atom name, Atom type) {
+  std::optional<std::vector<unsigned long>> values;
   Atom actualType = None;
   int format = 0;
   unsigned long items = 0;
@@ -60,10 +63,32 @@
       actualType == type && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items over as longs.
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + items);
+    values.emplace(longs, longs + items);
   }
   if (data != nullptr) x.free(data);
   return values;
+}
+
+bool Contains(const std::vector<unsigned long>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the manager, which supports `features`, lets this one window be fullscreen: EWMH has it
+// list the actions it permits on each window.
+bool ManagerAllowsFullscreen(const Xlib& x, Display* display, Window window,
+                             const std::vector<unsigned long>& features, Atom fullscreen) {
+  // A manager that keeps no such lists may run after one that did, and left its list behind.
+  const Atom allowed = x.internAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
+  if (!Contains(features, allowed)) return true;
+  // The action is about entering the state; a window already in it may have lost the action, and
+  // still needs the manager to leave.
+  const Atom state = x.internAtom(display, "_NET_WM_STATE", False);
+  const auto states = Property(x, display, window, state, XA_ATOM);
+  if (states && Contains(*states, fullscreen)) return true;
+  // No list says nothing about the window; an empty one permits nothing.
+  const Atom action = x.internAtom(display, "_NET_WM_ACTION_FULLSCREEN", False);
+  const auto actions = Property(x, display, window, allowed, XA_ATOM);
+  return !actions || Contains(*actions, action);
 }
 
 }  // namespace
@@ -80,21 +105,23 @@
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
   const Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  const std::vector<unsigned long> child = Property(x, display, root, check, XA_WINDOW);
-  if (child.size() != 1) return false;
+  const auto child = Property(x, display, root, check, XA_WINDOW);
+  if (!child || child->size() != 1) return false;
   // A manager that ended leaves the root's property behind; the check window it names is then
   // gone, or no longer names itself.
   x.sync(display, False);
   xErrorSeen = false;
   const auto previous = x.setErrorHandler(&IgnoreXError);
-  const std::vector<unsigned long> self = Property(x, display, child[0], check, XA_WINDOW);
+  const auto self = Property(x, display, child->front(), check, XA_WINDOW);
   x.sync(display, False);
   x.setErrorHandler(previous);
-  if (xErrorSeen || self.size() != 1 || self[0] != child[0]) return false;
-  for (const unsigned long atom : Property(x, display, root, supported, XA_ATOM)) {
-    if (atom == fullscreen) return true;
-  }
-  return false;
+  if (xErrorSeen || !self || self->size() != 1 || self->front() != child->front()) return false;
+  const auto features = Property(x, display, root, supported, XA_ATOM);
+  if (!features || !Contains(*features, fullscreen)) return false;
+  // The list of a window of fixed size may lack fullscreen for that reason alone, and SDL lifts
+  // the fixed size itself when it asks.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) return true;
+  return ManagerAllowsFullscreen(x, display, info.info.x11.window, *features, fullscreen);
 }
 
 }  // namespace hosts::sdl
